The JPEG colour conversions refuse every negative destination step with a step error, so they cannot write into a bottom-up picture buffer. A caller with such a buffer has to convert top-down first and then flip the rows.

Please let the conversions and the in-place channel swap accept a negative destination step, with the destination pointer at the picture's first row. The step's magnitude must still hold one packed row, otherwise the step error stays. Source steps keep their present rules. Planar to three-byte BGR should keep using the processor-specific form for bottom-up pictures, and positive steps must behave as they do now.

Check is where a negative step is turned away. Its last test is dstStep < minDstStep, and minDstStep is the byte length of a packed row, so any negative value fails and gives ippStsStepErr. The comment above it says that this is intended. It rules out the usual bottom-up layout, in which the picture's first row lies last in memory and each following row lies at a lower address.

The address arithmetic is not the obstacle. In the packed YCbCr conversion, out is dst plus static_cast<long>(y) * dstStep. That is a signed product, so a negative step walks back through the buffer correctly. The other loops probably form their rows in the same way, which is worth confirming for each one. If they do, relaxing Check is enough for them, and no loop needs a second direction.

The new test refuses a step only when it is both below minDstStep and above -minDstStep. Take a BGR picture two pixels wide, so that minDstStep is 6. Today a step of 6 passes, while 5, 0, -5 and -6 all give ippStsStepErr. With the new test, 6 and -6 pass, and 5, 0 and -5 are still refused, because rows that close together would overlap. I negate minDstStep and not dstStep, so the most negative int needs no special handling.

Planar to three-byte BGR needs more than that. ippiYCbCrToBGR_JPEG_8u_P3C3R hands its arguments unchecked to whatever SelectBgr picked, and the AVX2 and SSSE3 forms have their own argument handling. They probably refuse negative steps as well, and even if they did not, a vector store that runs past a row's end could be harmless top-down yet damage a finished row bottom-up. I don't want the result to depend on which processor runs the code.

Sending negative steps to ippiYCbCrToBGR_JPEG_8u_P3C3R_Ref would be the shortest answer, but bottom-up pictures would then lose the vector forms. Instead, ConvertBottomUp calls the selected form once per row, with a height of 1 and a positive step of exactly roi.width * 3. To that form, each call is an ordinary tightly packed picture one row high, which it already has to handle without writing past the end. The cost is one indirect call and one argument check per row, which should be small beside converting the row.

ConvertBottomUp has to offset the plane pointers itself, so it must check them before it does any arithmetic. It tests for null first, then calls Check, then compares srcStep with roi.width, so a bad call returns before any pixel is written. As an example, take a 2 by 2 picture with luma rows 10, 20 and 30, 40 and all chroma at 128, a 12-byte buffer, dst at byte 6 and a step of -6. Today a form that applies Check returns ippStsStepErr. With the change, the buffer holds three bytes each of 30, 40, 10 and 20, in that order.

The packed YCbCr conversion permits src and dst to be the same buffer with the same step. That stays true, but a bottom-up dst over a top-down src would overwrite rows before they are read, so the comment there has to rule out overlap in that case. I leave source steps alone, since the need is on the output side. The decoder wrappers pass the same pixels and stride to a conversion and then to ippiSwapChannels_8u_C3IR, so it matters that the swap accepts the same steps.

A test should convert one picture top-down and bottom-up through each entry point and compare the rows in reverse order. For BGR, it should include widths that are not a multiple of the vector size and padding bytes that must stay untouched. It should also pin the boundary: minus the row length is accepted, and one byte less in magnitude gives ippStsStepErr. Any existing expectation that a large enough negative step is refused would have to be looked for, because that result changes on purpose.

@@ -14,14 +14,16 @@
 namespace {
 
 // The order of the tests decides the status when several arguments are bad: null, then size, then
-// step. minDstStep is the byte length of one packed row, so negative steps are refused too.
+// step. minDstStep is the byte length of one packed row. A negative step means a bottom-up picture:
+// dst points at the picture's first row, which lies last in memory, and each following row lies at
+// a lower address. In either direction the step has to be long enough to hold a row.
 IppStatus Check(const void* dst, int dstStep, IppiSize roi, int minDstStep)
 {
     if (!dst)
         return ippStsNullPtrErr;
     if (roi.width <= 0 || roi.height <= 0)
         return ippStsSizeErr;
-    if (dstStep < minDstStep)
+    if (dstStep < minDstStep && dstStep > -minDstStep)
         return ippStsStepErr;
     return ippStsNoErr;
 }
@@ -77,6 +79,29 @@
     if (ippColorJpegHasAvx2())
         return ippiYCbCrToBGR_JPEG_8u_P3C3R_Avx2;
     return ippColorJpegHasSsse3() ? ippiYCbCrToBGR_JPEG_8u_P3C3R_Ssse3 : ippiYCbCrToBGR_JPEG_8u_P3C3R_Ref;
+}
+
+// Planar to three-byte BGR with a negative dstStep. Each row goes to fn as a picture of its own,
+// one row high and with a positive step, so fn need not know about bottom-up pictures.
+IppStatus ConvertBottomUp(ConvertFn fn, const Ipp8u* const src[3], int srcStep, Ipp8u* dst, int dstStep,
+                          IppiSize roi)
+{
+    // Checked here because the plane pointers are offset before fn sees them.
+    if (AnyNull<3>(src))
+        return ippStsNullPtrErr;
+    const int rowBytes = roi.width * 3;
+    if (IppStatus s = Check(dst, dstStep, roi, rowBytes); s != ippStsNoErr)
+        return s;
+    if (srcStep < roi.width)
+        return ippStsStepErr;
+    for (int y = 0; y < roi.height; ++y) {
+        const long o = static_cast<long>(y) * srcStep;
+        const Ipp8u* const row[3] = {src[0] + o, src[1] + o, src[2] + o};
+        Ipp8u* out = dst + static_cast<long>(y) * dstStep;
+        if (IppStatus s = fn(row, srcStep, out, rowBytes, {roi.width, 1}); s != ippStsNoErr)
+            return s;
+    }
+    return ippStsNoErr;
 }
 
 } // namespace
@@ -122,9 +147,11 @@
 
 IppStatus ippiYCbCrToBGR_JPEG_8u_P3C3R(const Ipp8u* const src[3], int srcStep, Ipp8u* dst, int dstStep, IppiSize roi)
 {
-    // The choice is made on the first call and kept for the life of the process. Arguments go on
-    // unchecked to the chosen form.
+    // The choice is made on the first call and kept for the life of the process. A bottom-up
+    // picture reaches the chosen form row by row; otherwise the arguments go on unchecked.
     static const ConvertFn fn = SelectBgr();
+    if (dstStep < 0)
+        return ConvertBottomUp(fn, src, srcStep, dst, dstStep, roi);
     return fn(src, srcStep, dst, dstStep, roi);
 }
 
@@ -244,7 +271,8 @@
         Ipp8u* out = dst + static_cast<long>(y) * dstStep;
         for (int x = 0; x < roi.width; ++x, in += 3, out += 3) {
             // The results wait in locals until the pixel's inputs have been read, so src and dst
-            // may be the same buffer with the same step.
+            // may be the same buffer with the same step. A bottom-up dst must not overlap src, as
+            // it would overwrite rows that are still to be read.
             Ipp8u r, g, b;
             ToRgb(in[0], in[1], in[2], r, g, b);
             out[0] = r;
